The per-deck setters for timecode, absolute mode, start offset, gain, balance, pre-amp, turntable speed and threshold, and the gain reader, each spell out the same steps: check the deck index, take the lock, index into the decoders. The audio thread relies on that sequence, yet a forgotten or misordered step in a new setting would compile without complaint. State the rule in one place for these nine functions, so that each shows only what is particular to its setting. Results must stay as they are, including for a deck index out of range.

Nine member functions here work on one deck's decoder, and they open almost identically. `setStartOffset`, for example, calls `validDeck(deck)`, returns if that fails, constructs a `std::lock_guard` on `lock_`, and then writes through `decks_[static_cast<size_t>(deck)]`. Only the last expression has anything to do with the start offset. The same opening stands in `setAbsoluteMode`, `setGainDb`, `setBalance`, `setPreAmp` and the others, so the interesting line of each function is usually the fourth one.

The repetition matters because it carries a threading rule. The settings change on the GUI thread while the audio thread uses the same decoders, and the audio thread only tries the lock, skipping the buffer if it is busy. A setter that forgets the `lock_guard` still compiles and still appears to work, and the resulting race would be hard to notice. The index check has a similar weakness: without it, a bad deck number reads past the end of the array.

I want one function that owns the sequence of check, lock and access, and takes the particular action as a callable. A caller then can't get the decoder from it without the lock, and can't get the order wrong. I call it `withDecoder` and not something with "change" in it, because `gainDb` only reads and should go through the same door.

The natural form would be a private member function, but that needs a declaration in the class, and the header is included by other parts of the plug-in. This is a matter of how the file is written inside, so I keep it to the anonymous namespace. The price is that the helper can't see private members, so each caller passes `lock_` and `decks_`. That is a little more text per call, but it also makes plain which mutex guards which array.

For the same reason the helper can't call `validDeck`. It compares the index with 0 and with `kVinylDeckCount`, which is also the size in the type of the array parameter. The bound and the array therefore come from the same constant, and the check can't drift away from what it protects. With three decks, the indices 0, 1 and 2 pass, while -1 and 3 are ignored.

I also considered a small guard object that holds the lock and exposes the decoder, possibly empty for a bad index. Each setter would then still need its own test for the empty case, which is the kind of line I am trying to get rid of. A callable that simply does not run has no such case to forget. A macro would be shorter still, but it would hide control flow and suit this code badly.

Take `setBalance(1, 1.5f)` as a first example. Today the index passes, the lock is taken, and `std::clamp` stores 1.0 in deck 1's `balance`. With the helper, index 1 passes the same bounds, the lock is taken on the same mutex, and the lambda stores the same 1.0. For `setBalance(3, 1.5f)` the present code returns before locking, and the helper also returns before locking, so no decoder is touched.

`gainDb` is the one function that gives something back. Today `gainDb(3)` leaves through an explicit `return -80.0f`, while a valid deck whose gain is 0 gets -80 from the conditional in the last line. I start a local `gain` at 0 and let the lambda overwrite it. For deck 3 the lambda does not run, `gain` stays 0, and the existing conditional answers -80. For a deck with gain 1 the answer is still 20 times log10 of 1, which is 0 dB.

The settings model multiplies the result of `gainDb` by 10 and converts it to an integer, so a different answer for a bad index would reach the window. That is why I rely on the conditional that is already there and do not introduce a second sentinel. A short comment beside the initial 0 explains its double role, since otherwise someone might take it for a meaningless default. The logarithm now runs after the lock is released, which is harmless because it works on a local copy.

`setTurntableSpeed` combines two conditions today: the deck must be valid and `rpm` must be above zero. The second one belongs to this setting alone, so it stays in the function, ahead of the call. Both refusals are silent returns, so it does not matter which is tested first. A speed of 0 on deck 0 is still refused, and 45 on deck 0 still stores 45 and then calls `setFormat` under the lock.

`setTimecodeOn` does more than write to the decoder. When timecode goes off, it also sets `pitchResetCountdown_` for the deck to `kPitchResetTicks`, and today that happens while the lock is still held and only for a valid deck. I keep that assignment inside the lambda, which captures `this`, `deck` and `on`. Placed after the call, it would need its own index check, because an invalid deck would otherwise write outside the countdown array.

`setThreshold` has an early return when the decoder has no engine. Inside a lambda, `return` leaves only the lambda, but nothing follows the call in that function, so the effect is the same: neither `thresholdDb` nor the format is touched. The lock is released when the helper returns, just as it is now at the end of the function.

One constraint deserves attention: the action runs with a plain `std::mutex` held, and that mutex is not recursive. An action that called another locking setter on the same object would deadlock. None of the nine does that; they assign fields and, in three cases, call the decoder's own `setFormat`, which already runs under the lock today. The helper's comment says that the lock is held while the action runs, which is what a future author has to know.

No caller has to change, because the signatures and results stay the same. A test should call the setters with decks -1 and 3 and find all three decoders unchanged, and should expect -80 from `gainDb` for both indices. It should also pin a balance of 1.5 stored as 1.0, a turntable speed of 0 refused, and the countdown equal to `kPitchResetTicks` after timecode is turned off. Those checks hold before and after the rework, which makes them a fair guard for it.

@@ -45,6 +45,19 @@
     unit->getProperty(value, id, 0, 0);
     auto* number = isNumberObject(value.get()) ? static_cast<ZvNumber*>(value.get()) : nullptr;
     return number ? number->intValue() : 0;
+}
+
+// Runs `action` on one deck's decoder while holding the lock that the audio thread only tries, so
+// that thread never meets a half-made change. An index outside the array is ignored: the lock is
+// not taken and `action` does not run.
+template <class Action>
+void withDecoder(std::mutex& mutex, const std::array<std::unique_ptr<ZvVinylDecoder>, kVinylDeckCount>& decoders,
+                 int32_t deck, Action action)
+{
+    if (deck < 0 || deck >= kVinylDeckCount)
+        return;
+    std::lock_guard lock(mutex);
+    action(*decoders[static_cast<size_t>(deck)]);
 }
 
 } // namespace
@@ -308,68 +321,60 @@
 
 void ZvInputHardwareVinyl::setTimecodeOn(int32_t deck, bool on)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    decks_[static_cast<size_t>(deck)]->timecodeOn = on;
-    // A deck left by the vinyl may stand at pitch 0: it is checked a few ticks later.
-    if (!on)
-        pitchResetCountdown_[static_cast<size_t>(deck)] = kPitchResetTicks;
+    withDecoder(lock_, decks_, deck, [this, deck, on](ZvVinylDecoder& record) {
+        record.timecodeOn = on;
+        // A deck left by the vinyl may stand at pitch 0: it is checked a few ticks later.
+        if (!on)
+            pitchResetCountdown_[static_cast<size_t>(deck)] = kPitchResetTicks;
+    });
 }
 
 // The zones and the engine's absolute switch depend on the mode, so the format is applied again.
 // That turns the mode back off when the format has no absolute source.
 void ZvInputHardwareVinyl::setAbsoluteMode(int32_t deck, bool on)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    ZvVinylDecoder& record = *decks_[static_cast<size_t>(deck)];
-    record.absoluteMode = on;
-    record.setFormat();
+    withDecoder(lock_, decks_, deck, [on](ZvVinylDecoder& record) {
+        record.absoluteMode = on;
+        record.setFormat();
+    });
 }
 
 void ZvInputHardwareVinyl::setStartOffset(int32_t deck, int32_t seconds)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    decks_[static_cast<size_t>(deck)]->startOffsetSeconds = seconds;
+    withDecoder(lock_, decks_, deck, [seconds](ZvVinylDecoder& record) {
+        record.startOffsetSeconds = seconds;
+    });
 }
 
 // Converts decibels to a linear factor: 0 dB gives 1, 6 dB about 2 and -12 dB about 0.25.
 void ZvInputHardwareVinyl::setGainDb(int32_t deck, float dB)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    decks_[static_cast<size_t>(deck)]->gain = std::pow(10.0f, dB * 0.05f);
+    withDecoder(lock_, decks_, deck, [dB](ZvVinylDecoder& record) {
+        record.gain = std::pow(10.0f, dB * 0.05f);
+    });
 }
 
 // -80 stands for an invalid deck and for zero gain, whose logarithm would be minus infinity.
 float ZvInputHardwareVinyl::gainDb(int32_t deck)
 {
-    if (!validDeck(deck))
-        return -80.0f;
-    std::lock_guard lock(lock_);
-    const float gain = decks_[static_cast<size_t>(deck)]->gain;
+    // Stays 0 for an invalid deck, which then answers like a deck with zero gain.
+    float gain = 0.0f;
+    withDecoder(lock_, decks_, deck, [&gain](const ZvVinylDecoder& record) { gain = record.gain; });
     return gain == 0.0f ? -80.0f : 20.0f * std::log10(gain);
 }
 
 void ZvInputHardwareVinyl::setBalance(int32_t deck, float balance)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    decks_[static_cast<size_t>(deck)]->balance = std::clamp(balance, -1.0f, 1.0f);
+    withDecoder(lock_, decks_, deck, [balance](ZvVinylDecoder& record) {
+        record.balance = std::clamp(balance, -1.0f, 1.0f);
+    });
 }
 
 void ZvInputHardwareVinyl::setPreAmp(int32_t deck, bool on)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    decks_[static_cast<size_t>(deck)]->preAmp = on ? kPreAmpBoost : 1.0f;
+    withDecoder(lock_, decks_, deck, [on](ZvVinylDecoder& record) {
+        record.preAmp = on ? kPreAmpBoost : 1.0f;
+    });
 }
 
 // Nothing is kept here: the player's parameter is the state, and `forwardOnly` reads it back from
@@ -411,24 +416,22 @@
 // works out the new speed factor.
 void ZvInputHardwareVinyl::setTurntableSpeed(int32_t deck, float rpm)
 {
-    if (!validDeck(deck) || rpm <= 0.0f)
-        return;
-    std::lock_guard lock(lock_);
-    ZvVinylDecoder& record = *decks_[static_cast<size_t>(deck)];
-    record.turntableSpeed = rpm;
-    record.setFormat();
+    if (rpm <= 0.0f)
+        return;
+    withDecoder(lock_, decks_, deck, [rpm](ZvVinylDecoder& record) {
+        record.turntableSpeed = rpm;
+        record.setFormat();
+    });
 }
 
 void ZvInputHardwareVinyl::setThreshold(int32_t deck, float dB)
 {
-    if (!validDeck(deck))
-        return;
-    std::lock_guard lock(lock_);
-    ZvVinylDecoder& record = *decks_[static_cast<size_t>(deck)];
-    if (!record.engine())
-        return;
-    record.thresholdDb = dB;
-    record.setFormat();
+    withDecoder(lock_, decks_, deck, [dB](ZvVinylDecoder& record) {
+        if (!record.engine())
+            return;
+        record.thresholdDb = dB;
+        record.setFormat();
+    });
 }
 
 } // namespace Zelvora::Vinyl
